The detail panel tests ask the unsaved-changes question directly, but do not cover picking a runner from the list while edits are pending. Cover that: re-picking the loaded runner keeps the edits unasked, No discards them, and Yes saves them before the picked runner loads.

The guard cases declared here, guard_answers and guard_through_real_message_box, are about the question itself. In daily use the operator probably meets that question mostly by picking another runner in the list, which goes through DetailPanel::pick_record. Its contract has two parts: the record already loaded changes nothing, and another record triggers the question before it loads. A regression in either part could lose typed times or write them to the wrong runner, and the present cases do not exercise that path.

I call pick_record on the panel directly instead of clicking a row in the list pane. A click would also depend on row geometry and on how the list reports its selection, and that is not this panel's job. I also leave the question's title and text alone, because the guard cases are the natural place for wording. Here I only count that one box is shown.

One station is enough for the whole sequence. Bib 123 is loaded and 10:00 is typed into IN. Picking record 0 again must show no box and leave 10:00 in the entry, since a silent reload would wipe it. Picking record 1 with No must show exactly one box, load record 1 and leave record 0 with an empty InTime. That count also proves that the re-pick did not quietly mark the panel clean, because a clean panel would not ask. Then 11:45 is typed into OUT for the runner now loaded, and picking record 0 with Yes must load record 0 and leave 11:45 in the OutTime column of row 1.

For the Yes answer I read the value through on_disk rather than from memory, so the check covers the save all the way to the roster file. Cancel stays out of this case: the contract of pick_record names only yes and no, so I would have to guess what the list path does on Cancel. The new case needs its slot declared beside the guard cases, because Qt Test finds cases through the private slots.

@@ -153,6 +153,7 @@
     void guard_answers_data();
     void guard_answers();
     void guard_through_real_message_box();
+    void picked_record_asks_about_edits();
     void failing_save_keeps_values();
     void repeated_bib_rows_data();
     void repeated_bib_rows();
@@ -681,6 +682,31 @@
     QVERIFY(!p->detail_dirty());
     QCOMPARE(st.record(1)->value(u"OutTime"_s), u"10:15"_s);
     QCOMPARE(st.on_disk(1, u"OutTime"_s), u"10:15"_s);
+}
+
+// The list picks a record: the loaded one again changes nothing; another one asks about unsaved
+// edits first, No discards them, Yes saves them, and then the picked runner is loaded.
+void DetailPanelTest::picked_record_asks_about_edits()
+{
+    Station st;
+    DetailPanel* p = st.panel();
+    p->load_detail(u"123"_s);
+    retype(p->in_edit(), u"10:00"_s);
+    p->pick_record(st.record(0));
+    QVERIFY(st.scripted.shown.isEmpty());
+    QCOMPARE(p->in_edit()->text(), u"10:00"_s);
+
+    st.scripted.set_next_answer(Prompts::Answer::No);
+    p->pick_record(st.record(1));
+    QCOMPARE(st.scripted.shown.size(), 1);
+    QCOMPARE(p->current_record(), st.record(1));
+    QCOMPARE(st.record(0)->value(u"InTime"_s), QString());
+
+    retype(p->out_edit(), u"11:45"_s);
+    st.scripted.set_next_answer(Prompts::Answer::Yes);
+    p->pick_record(st.record(0));
+    QCOMPARE(p->current_record(), st.record(0));
+    QCOMPARE(st.on_disk(1, u"OutTime"_s), u"11:45"_s);
 }
 
 // The roster's folder is gone while the roster file is rewritten: the values stay in memory,
